Next and Back in the tip dialog step through bare line numbers. A line of tips.txt without words therefore comes up as an empty tip. When the dialog has no tips, Back from tip 1 runs to a negative number. Closing saves that number, and later starts show blank tips. Both buttons should visit only lines that hold words, wrap at the ends, and recover from a negative saved number. Readers also cannot tell how far along they are: the tip's tooltip should give its place and the total, and Shift+B and Shift+N should jump to the first and last tip.

The dialog treats a tip as a line number. `cmdNext_Click` adds 1 to `CurrentTip` and returns to 1 when the result is above `MaxTipBlock - IdOffset`. `cmdBack_Click` subtracts 1, or takes `MaxTipBlock - IdOffset` when it stands on tip 1. Neither handler looks at the text it is about to show, and that is the cause of both faults.

The first fault concerns lines without words. `MaxTipBlock` is the highest text number that the sink has met, so it says how far the file reaches and nothing about the lines in between. Suppose tips.txt has five lines and the third is blank. Next from tip 2 sets `CurrentTip` to 3 and asks for text 103. `DisplayString` starts from a buffer of spaces and only replaces it when there is text, so the reader gets an empty label.

The second fault needs no blank line. While tips are off, tips.txt is not walked, so in a fresh dialog `MaxTipBlock` is still 0. Next then gives 1, because 1 is above -100. Back from 1 takes the wrap branch and computes 0 - 100, which makes `CurrentTip` -100. Closing writes the current tip to the registry, so the -100 survives the run.

The next start with tips on reads that -100 back in `FindTips`. Its `cmdNext_Click` makes it -99, which is not above 5 for a five-line file, so it stays and text 1 is requested. Tips begin at text 101, so the label is blank, and after one more Next in `TipOfTheDay` the reader needs ninety-nine further steps to reach tip 1. A missing tips.txt leads into the same trap, since it has no resources to count.

I could patch each symptom: a loop in both handlers that skips empty texts, plus a clamp on the saved number. The loop would need its own guard for a file where every line is blank, and the clamp would have to be repeated wherever the number enters. I prefer to change what the handlers step through. `ReadableTips` lists the numbers of the lines that hold words, in ascending order, and stepping becomes a search in that list.

`TipAfter` returns the first listed tip above the current one, or the front of the list when there is none. `TipBefore` returns the last listed tip below the current one, or the back of the list. Neither requires the current number to be in the list, which is what makes a bad saved number harmless. With five full lines and a saved -100, the Next in `FindTips` now gives 1. With the third line blank, Next from 2 gives 4 and Back from 4 gives 2.

For a file whose lines all have words, the list is simply 1 to the number of lines, so Next and Back give the same results as before. From 5 of 5, Next goes to 1, and from 1, Back goes to 5. A saved number past the end, for example 12 after the file has shrunk to five lines, still leads to tip 1.

An empty list needs a definite answer, and I choose 1. Next already settles on that number when nothing has been counted, so the dialog keeps showing its blank label and the value to be saved stays 1. Back now settles there too instead of producing -100. I leave the blanking in `DisplayString` alone, because it also serves direct calls for a text that does not exist.

What counts as words deserves some care. The dialog turns the two characters backslash and n into a line break before it shows a tip, so a line made only of such escapes and spaces would also look empty. `HasWords` therefore replaces the escape with a space before it searches for a character other than a space, tab, carriage return or line feed.

The list has to come from the library that is shown. Both handlers call `LoadModule` with `TipFile` before they build it. `LoadModule` keeps the library that is already loaded when the file matches, so the extra call is cheap, and `ReadableTips` returns an empty list for a null module. Rebuilding the list at each step is a pass over a short text file. Storing it would need a new member in the class, and I see no reason to widen the class for that.

The same list answers how far along the reader is. `ShowCurrentTip` looks up the current tip after `DisplayString` and puts its place into the tooltip of `lblTipText`. For tip 4 in the file with the blank third line, the tooltip begins "Tip 3 of 4.", since only tips that can be reached are counted. I choose the tooltip because this label has no design text for it, so no existing caption has to change. Without tips the tooltip is empty, and `Design` clears it as well.

For the jumps, `ProcessButtonCode` finally uses its shift argument. The value 0 stands before every tip, so Next from 0 reaches the first readable tip and Back from 0 wraps to the last. Shift+B sets `CurrentTip` to 0 and runs Next, and Shift+N sets it to 0 and runs Back, so both reuse the stepping code. I compare for exactly `Key::Shift`, which leaves B and N with Control or Alt acting as they do now. The tooltip mentions both keys, because otherwise nobody would find them.

One related matter stays outside this work. `FindTips` converts the saved value with `ToInteger`, which still fails for a number beyond 16 bits or a text that is no number. Such a value cannot come from stepping through the tips, so I leave its failure report as it is.

Tests should use a file with blank lines at the start, in the middle and at the end, and check the visited numbers in both directions, including the wraps. A file of only blank lines should keep `CurrentTip` at 1. Another case should press Back with tips off, close, and check that the saved number is 1. A saved -100 should lead to a tip with words at the next start. Finally, the tooltip text and both Shift jumps need a check, along with plain B and N to show that they still move by one tip.

@@ -2,12 +2,19 @@
  * Runs the tip-of-the-day dialog. At start it reads the tip status and the last tip number from
  * the registry. While tips are on, it walks tips.txt through modEnumResources, with this form as
  * the sink, to learn the highest text number. Tips count from 1 and are shown as texts numbered
- * from 101, so tip n is line n of the file, and Next and Back wrap around that range. Each tip
- * goes through DisplayString, which keeps the loaded library in TipModule until the form unloads.
+ * from 101, so tip n is line n of the file. Next and Back visit only the lines that hold words and
+ * wrap around at both ends; Shift+B and Shift+N jump to the first and the last of them. The
+ * tooltip of the tip tells its place among them. Each tip goes through DisplayString, which keeps
+ * the loaded library in TipModule until the form unloads.
  * Closing writes the check box and the current tip back to the registry.
  */
 #include "info/dlgTipOfTheDay.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 #include "platform/numbers.h"
 #include "platform/text.h"
 #include "presentation/modRepositioner.h"
@@ -16,11 +23,55 @@
 
 namespace {
 
-// Tip 1 is text 101, so MaxTipBlock - IdOffset is the number of tips: with five lines MaxTipBlock
-// is 105 and tips run from 1 to 5.
+// Tip 1 is text 101, so MaxTipBlock - IdOffset is the number of the last line: with five lines
+// MaxTipBlock is 105 and tips lie between 1 and 5.
 constexpr int IdOffset = 100;
+// The number of the first line, and the current tip while there is none to show.
+constexpr int FirstTip = 1;
 // Each tip text is cut to this length before it is shown.
 constexpr std::int32_t LongestTip = 255;
+
+// False for a text that would leave the label blank. The two characters backslash and n are shown
+// as a line break, so they count as blank here.
+bool HasWords(std::string_view text) {
+    return ReplaceAll(text, "\\n", " ").find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The numbers of the tips that hold words, in ascending order, among the lines 1 to lastLine. There
+// are none without a library, or when lastLine is below 1 because no line was counted.
+std::vector<int> ReadableTips(const ResourceModule& module, int lastLine) {
+    std::vector<int> tips;
+    if (!module) return tips;
+    for (int tip = FirstTip; tip <= lastLine; ++tip)
+        if (HasWords(LoadResourceString(module, tip + IdOffset))) tips.push_back(tip);
+    return tips;
+}
+
+// The next readable tip above current, or the first one when none is above it. current need not be
+// a readable tip itself: -100 leads to the first one.
+int TipAfter(const std::vector<int>& tips, int current) {
+    if (tips.empty()) return FirstTip;
+    const auto after = std::upper_bound(tips.begin(), tips.end(), current);
+    return after == tips.end() ? tips.front() : *after;
+}
+
+// The next readable tip below current, or the last one when none is below it.
+int TipBefore(const std::vector<int>& tips, int current) {
+    if (tips.empty()) return FirstTip;
+    const auto here = std::lower_bound(tips.begin(), tips.end(), current);
+    return here == tips.begin() ? tips.back() : *std::prev(here);
+}
+
+// Where the current tip stands among the readable ones, and the keys that lead to both ends. With
+// tips 1, 2, 4 and 5, tip 4 is "Tip 3 of 4". Empty when current is no readable tip.
+std::string PlaceText(const std::vector<int>& tips, int current) {
+    const auto here = std::lower_bound(tips.begin(), tips.end(), current);
+    if (here == tips.end() || *here != current) return {};
+    const auto place = static_cast<std::int32_t>(here - tips.begin()) + 1;
+    const auto count = static_cast<std::int32_t>(tips.size());
+    return "Tip " + ToText(place) + " of " + ToText(count) +
+           ". Shift+B shows the first tip, Shift+N the last.";
+}
 
 }  // namespace
 
@@ -43,6 +94,8 @@
     lblTitle.Font.Bold = true;
     lblTipText.ForeColor = TextOnPaper;
     lblTipText.Caption.clear();
+    // ShowCurrentTip fills it with the place of the tip.
+    lblTipText.ToolTipText.clear();
     cmdBack.Caption = "&Back";
     cmdBack.ToolTipText = "The tip before this one";
     cmdNext.Caption = cmdFakeNext.Caption = "&Next";
@@ -96,7 +149,9 @@
     TipFile = (m_g.Application.ShareDir / "tips.txt").string();
     m_resources.EnumerateResources(*this, TipFile);
     // The stored number is the tip last shown; the cmdNext_Click after it moves on to the
-    // following one, wrapping to 1 past the last.
+    // following one that holds words, wrapping to the first such tip past the last. The number may
+    // lie outside the file, which can have changed since: one below 1 or past the end leads to the
+    // first tip as well.
     CurrentTip =
         ToInteger(m_g.Registry.RegistryGetKeyValue(HKEY_LOCAL_MACHINE, ProductKey, "Last Player Tip"));
     cmdNext_Click();
@@ -111,7 +166,8 @@
         // The empty check keeps substr(1) below from throwing std::out_of_range on an empty name.
         if (type != "String-table entry" || ResourceName.empty()) return;
         // Names arrive as "#101", "#102" and so on; with a five-line file the largest, 105,
-        // remains.
+        // remains. That tells how far the file reaches, not that every line up to there holds
+        // words; ReadableTips looks at the texts themselves.
         MaxTipBlock = std::max(MaxTipBlock, ToInteger(std::string_view(ResourceName).substr(1)));
     });
 }
@@ -121,7 +177,8 @@
     Procedure(m_g.gErrHandler, "dlgTipOfTheDay:DisplayString", [&] {
         // A negative MaxLength counts as 0, giving an empty buffer.
         const auto length = static_cast<std::size_t>(std::max(MaxLength, 0));
-        // With no text to show, the caption becomes MaxLength spaces, which blanks the label.
+        // With no text to show, the caption becomes MaxLength spaces, which blanks the label. Next
+        // and Back come to this only when there is no readable tip at all.
         std::string buffer(length, ' ');
         bool loaded = false;
         LoadModule(ModuleFile, loaded);
@@ -169,22 +226,33 @@
 }
 
 // Tip n is shown as text n + 100, at most LongestTip long.
-void DlgTipOfTheDay::ShowCurrentTip() { DisplayString(TipFile, ToText(CurrentTip + IdOffset), LongestTip); }
+void DlgTipOfTheDay::ShowCurrentTip() {
+    DisplayString(TipFile, ToText(CurrentTip + IdOffset), LongestTip);
+    // DisplayString has left the library of TipFile in TipModule, or null when there is none; then
+    // the tooltip is empty.
+    lblTipText.ToolTipText =
+        PlaceText(ReadableTips(TipModule, MaxTipBlock.Value() - IdOffset), CurrentTip.Value());
+}
 
 void DlgTipOfTheDay::cmdNext_Click() {
     Procedure(m_g.gErrHandler, "dlgTipOfTheDay:cmdNext_Click", [&] {
-        CurrentTip += 1;
-        // Past the last tip the count restarts at 1: with five tips, 5 goes to 6 and then back to
-        // 1.
-        if (CurrentTip > MaxTipBlock - IdOffset) CurrentTip = 1;
+        // The texts decide which tips are visited, so the library has to be there first.
+        bool loaded = false;
+        LoadModule(TipFile, loaded);
+        // Past the last tip the walk restarts at the first: with five tips, 5 goes to 1. With a
+        // blank third line, 2 goes to 4.
+        CurrentTip = TipAfter(ReadableTips(TipModule, MaxTipBlock.Value() - IdOffset), CurrentTip.Value());
         ShowCurrentTip();
     });
 }
 
 void DlgTipOfTheDay::cmdBack_Click() {
     Procedure(m_g.gErrHandler, "dlgTipOfTheDay:cmdBack_Click", [&] {
-        // Back from tip 1 wraps to the last tip, the same count at which Next wraps.
-        CurrentTip = CurrentTip == 1 ? MaxTipBlock - IdOffset : CurrentTip - 1;
+        bool loaded = false;
+        LoadModule(TipFile, loaded);
+        // Back from the first tip wraps to the last, over the same tips that Next visits. Without
+        // any tip the number stays 1, so that Close never stores a negative one.
+        CurrentTip = TipBefore(ReadableTips(TipModule, MaxTipBlock.Value() - IdOffset), CurrentTip.Value());
         ShowCurrentTip();
     });
 }
@@ -202,20 +270,34 @@
     });
 }
 
-bool DlgTipOfTheDay::ProcessButtonCode(int KeyCode, int /*Shift*/) {
+bool DlgTipOfTheDay::ProcessButtonCode(int KeyCode, int Shift) {
     bool acted = true;
+    // Shift alone turns B and N into jumps; with Control or Alt they stay the plain buttons.
+    const bool jump = Shift == Key::Shift;
     Procedure(m_g.gErrHandler, "dlgTipOfTheDay:ProcessButtonCode", [&] {
         switch (KeyCode) {
             // M toggles the no-more-tips box; B, N and C act as the three buttons, and Escape
-            // closes like C.
+            // closes like C. Shift+B goes to the first tip and Shift+N to the last.
             case Key::M:
                 chkShowTipsAtStartup.Value = !chkShowTipsAtStartup.Value;
                 break;
             case Key::B:
-                cmdBack_Click();
+                if (jump) {
+                    // 0 stands before every tip, so Next from there reaches the first one.
+                    CurrentTip = 0;
+                    cmdNext_Click();
+                } else {
+                    cmdBack_Click();
+                }
                 break;
             case Key::N:
-                cmdNext_Click();
+                if (jump) {
+                    // Nothing lies below 0, so Back from there wraps to the last tip.
+                    CurrentTip = 0;
+                    cmdBack_Click();
+                } else {
+                    cmdNext_Click();
+                }
                 break;
             case Key::C:
             case Key::Escape:
